A page question raised during the automatic update is meant to switch the run to mode 1 first, so that a question given a parent widget opens a message box. The page-level tests do not check this: the page questions they ask have no parent and only ever print. Please cover page questions with a parent in the automatic update and in modes 0, 1 and 3, including the mode while the box is open and afterwards. Also check that errors, warnings and plain messages stay on the console during the automatic update and leave the mode at 4.

CSetupPage::message has one rule of its own on top of message1: a question in the automatic update turns the run into mode 1 first. The word "first" carries the meaning. message1 prints in mode 4 even when it gets a parent, but opens a box over that parent in mode 1. So the switch has to happen before the message is shown, otherwise the user of an automatic update gets a printed question and an automatic Ok.

The present checks on the page do not pin that order. The question asked through capture3 passes nullptr as its parent, so it is printed whether the mode is 4 or 1 at that moment. The test then reads mode and finds 1. If message called message1 with the old mode and wrote 1 afterwards, that check would still hold, although the box would never open. The checks at the end of box do inspect a real box, but they belong to direct calls of message1, which has no mode pointer to rewrite.

I add a data-driven test that calls page.message with a real parent. Each row gives the kind, the mode before, the mode after and the icon. The important row is a question with mode 4 before and 1 after. With a late switch, message1 would receive 4, print the text and return Ok, and script.boxes.size() would be 0 instead of 1. With the documented order there is one box with the Question icon, and the answer is the No that the script clicks.

I also want the mode as it stands while the box is open, not only after the call returns. The step given to ModalScript runs when the box appears, so it can copy mode into modeInBox before it clicks No. For the automatic update row both modeInBox and mode must be 1. I start modeInBox at -1, which is not a run mode, so a step that never runs cannot look like a correct value. The default button is Yes and the script clicks No, so neither the default nor the console's fixed Ok can pass for the clicked answer.

The other rows show where the rule stops. A question in mode 0, 1 or 3 opens a box and leaves the mode as it was. I leave out mode 2, because the silent check shows nothing at all and a test built around one box does not fit it. Adding a page column to the existing box table is another possibility, but every row there would then need a mode after the call that has no meaning for message1. A short table of its own is clearer.

The opposite limit is the kind of message. The capture2 part shows that an information leaves mode at 4, but nothing next to it says the same for the other kinds that are not questions. I add a loop over MSG_ERROR, MSG_WARNING and MSG_PLAIN, each with a parent. For the text "text", the output has to end in " text" and a newline, the answer has to be Ok and mode has to stay 4. I compare only the end of the output, because the prefixes differ by kind and are a matter for message1.

The loop has one risk. If a regression made an error switch the mode, page.message would open a modal box over the parent, and nobody would be there to answer it. I therefore keep a ModalScript in each pass that clicks Ok if a box does appear, and I require that its boxes list is empty. A regression then ends in a failed check and not in a run that waits. I make no claim about the frame's visibility for these three kinds, since the documented rule speaks only of the mode.

The remaining work is small. The new slots have to be declared so that QtTest finds them, and the description at the top should say that the mode is rewritten first and why that matters with a parent. The existing checks stay as they are, and the program's own code needs no change, since the new expectations follow from the documented behaviour of message and message1.

@@ -5,8 +5,9 @@
  * for hidden, 1 for shown and enabled, and 2 for shown and disabled. An activate or enable call
  * that changes the word emits buttonsChanged once. Messages either go to stdout as prefixed,
  * wrapped plain text or open a QMessageBox, depending on the run mode and on whether a parent is
- * given, and a page question can rewrite the mode integer the page was given. Boxes are answered
- * by ModalScript and console output is read back through StdoutCapture.
+ * given. A page question in mode 4 first rewrites the mode integer the page was given to 1, so
+ * with a parent it opens a box. Boxes are answered by ModalScript and console output is read back
+ * through StdoutCapture.
  */
 #include "common/modalscript.h"
 #include "common/stdoutcapture.h"
@@ -50,6 +51,8 @@
     void pageQuestionInAutoUpdate();
     void box_data();
     void box();
+    void pageBox_data();
+    void pageBox();
     void boxLabelWidth_data();
     void boxLabelWidth();
     void boxLinks_data();
@@ -347,6 +350,18 @@
     // Information leaves the mode at 4 and the hidden frame untouched.
     QCOMPARE(mode, 4);
     QVERIFY(frame->isHidden());
+    // The other kinds that ask nothing are printed too, even with a parent, and keep mode 4.
+    for (const int kind : {MSG_ERROR, MSG_WARNING, MSG_PLAIN}) {
+        // Answers a box that should not open, so that a failure does not wait for a click.
+        ModalScript script({ModalScript::click(QMessageBox::Ok)});
+        StdoutCapture captureKind;
+        const QMessageBox::StandardButton kindAnswer
+            = page.message(&parent, kind, QStringLiteral("t"), QStringLiteral("text"));
+        QVERIFY(captureKind.finish().endsWith(" text\n"));
+        QVERIFY(script.boxes.isEmpty());
+        QCOMPARE(kindAnswer, QMessageBox::Ok);
+        QCOMPARE(mode, 4);
+    }
     StdoutCapture capture3;
     page.message(nullptr, MSG_QUESTION, QStringLiteral("t"), QStringLiteral("q"));
     capture3.finish();
@@ -427,6 +442,45 @@
     QCOMPARE(seen.defaultButton, defaultButton);
 }
 
+// Rows for a page message with a parent. Only the question in mode 4 changes the mode.
+void tst_SetupPage::pageBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("modeAfter");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("question in the automatic update") << 2 << 4 << 1 << int(QMessageBox::Question);
+    QTest::newRow("question after an earlier one") << 2 << 1 << 1 << int(QMessageBox::Question);
+    QTest::newRow("question in graphical setup") << 2 << 0 << 0 << int(QMessageBox::Question);
+    QTest::newRow("question in the active check") << 2 << 3 << 3 << int(QMessageBox::Question);
+}
+
+void tst_SetupPage::pageBox()
+{
+    QFETCH(int, kind);
+    QFETCH(int, modeBefore);
+    QFETCH(int, modeAfter);
+    QFETCH(int, icon);
+
+    int mode = modeBefore;
+    CSetupPage page(&mode);
+    QWidget parent;
+    // The mode is read while the box is open: it has to change before the question is shown.
+    int modeInBox = -1;
+    ModalScript script({[&](QWidget* box) {
+        modeInBox = mode;
+        ModalScript::click(QMessageBox::No)(box);
+    }});
+    const QMessageBox::StandardButton answer = page.message(&parent, kind, QStringLiteral("Question"),
+        QStringLiteral("Proceed?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.boxes.first().icon, icon);
+    QCOMPARE(answer, QMessageBox::No);
+    QCOMPARE(modeInBox, modeAfter);
+    QCOMPARE(mode, modeAfter);
+}
+
 void tst_SetupPage::boxLabelWidth_data()
 {
     QTest::addColumn<QString>("title");
